When an archive or one of its members fails, the report often hides the cause. Running out of memory or time is filed like a size limit, although the batch has statuses of its own for --max-memory and --max-time. The advice can also mislead: a member that cannot be stored always gets the hint to free space, even if the temporary folder is missing or unwritable, and a lack of file descriptors gets "close other programs". Give these failures the status of their cause, and remedies that can help. Error kinds and descriptions must stay as they are.

Two things about a failure reach the user besides its description: the status under which it is filed, and the remedy. Both are too coarse here. The description is mostly right, so the work is in what surrounds it.

I start with the status. `end` builds its input with `failed_input`, which gets only a name, a source and an `Error`, so the status can depend on nothing finer than the `ErrorKind`. The one exception is `ArchiveOutcome::reader_ended`, for which `end` overwrites the status with `FileStatus::crashed` afterwards. `ArchiveOutcome::memory` and `ArchiveOutcome::no_progress` both carry `ErrorKind::limit`, just as `too_many_members` and `too_many_bytes` do, so all four come out alike.

That matters because `FileStatus` has `memory` for --max-memory and `timeout` for --max-time. Besides, `is_final` counts `limit` among the statuses that would be the same again, but neither `memory` nor `timeout`. An archive whose reader was starved on a busy machine is therefore filed as if another try were pointless. Whether a later run actually skips it for that reason still has to be checked in the code that reads manifests, but the status is wrong either way.

The same gap exists one level down. When the reader reports a single member with the outcome `memory`, `member` passes `error_of_member` to `failed_input`, and there is no override at all. A fix in `end` alone would leave a member and its archive with different statuses for the same cause.

The smallest fix would be two more conditions behind the existing one in `end`, and a third in `member`. I decide against it, because the sentence for an outcome would then stand in one function and its status in another. The present code shows how that goes: `reader_ended` was handled, and the other two were not. I prefer to let the functions that choose the sentence choose the status too.

So I introduce a small `Failure` struct, with an `Error` and an optional `FileStatus`. `failure_of_member` and `failure_of_archive` return it, and `input_of_failure` turns it into a `BatchInput`. An empty status means that the one chosen by `failed_input` stands. It has to be optional, because `failed_input` has its own mapping from kinds, in which `not_a_document` and `damaged` get special treatment. I do not want to repeat that mapping here, so only `memory`, `no_progress` and `reader_ended` name a status.

Take an archive that ends with `ArchiveOutcome::memory`. Today its input has the kind `limit`, the text "needs more memory to unpack than the limit", and the status that `failed_input` gives for that kind, which is probably `FileStatus::limit`. With the new functions the kind and the text are the same, and the status is `FileStatus::memory`. For `no_progress` the text "takes too long to unpack; the rest is not read" stays as well, and the status becomes `FileStatus::timeout`.

Now the remedies. `cannot_be_unpacked` receives the system's error number and puts `strerror` into the description, but its remedy is always "free some space, or set TMPDIR to a folder with more of it". With `EACCES` the user reads "cannot be unpacked: Permission denied" and is told to free some space, which cannot help. The number is already there, so a switch over it is enough, and the signature that `SpillStore` expects from its error function does not change.

I group the numbers by what the user can do. `EACCES`, `ENOENT`, `ENOTDIR` and `EROFS` mean that the folder itself is unsuitable, so the remedy asks for one that exists and can be written to. `EFBIG` gets advice of its own, because some file systems refuse files of a few gigabytes however much space is free. `EIO` points to another disk. `ENFILE` and `ENOMEM` are shortages of the whole machine, for which closing other programs is sensible. Any other number, `ENOSPC` among them, keeps today's remedy.

`EMFILE` is the case that both places share. It is the limit of this process alone, so closing other programs changes nothing. `no_reader` gives exactly that advice today when `pipe2` fails with it. Under the new lines `no_reader(EMFILE)` still says "no process to read it can be started: Too many open files", but the remedy becomes "allow more open files with ulimit -n". For `ENFILE` the old advice is right and stays. A shared constant keeps the sentence the same in both functions.

I leave the kinds alone on purpose. They decide the command's exit code, and a shortage of memory or time is still a limit in that sense. A failure to store a member likewise stays `ErrorKind::input`. I also leave the descriptions as they are, since scripts or tests may compare them.

One edge case is an outcome that makes no sense where it arrives, since the reader is not to be trusted. If it ends a member with `no_progress` or `reader_ended`, the default branch of `failure_of_member` still calls it damage and names no status. A reader cannot make one member look like a timeout or a crash that way. For the archive's end the outcome is taken as it is today, so a reader that claims `no_progress` there gets the `timeout` status along with the sentence that it already gets.

A whole archive with members must still produce no input at the end, and the check for that stays ahead of the call to `failure_of_archive`. The count passed on is still `whole_`, so "made its reader end behind its first 2 files" reads as before, and its status is still `crashed`, only now set beside the sentence.

Tests should pin down the status together with the kind: `memory` with `limit` for an archive and for a single member, `timeout` with `limit` for a silent reader, and `crashed` for one that ends early. A link or a member over --max-input should show that nothing else moved. For the remedies, a TMPDIR that does not exist and a member too large to be held in memory should give the advice about the folder, provided that the store has no other place to fall back to, which still has to be checked.

@@ -5,7 +5,8 @@
  * member_end comes; archive_end ends the whole archive. patience_ rations waiting: it drains only
  * while the reader is silent and is refilled by each message. Too many members, too many bytes,
  * silence, or anything unexpected from the reader ends the archive with one failed input that says
- * why.
+ * why. A Failure holds the sentence for it and, where the error's kind is too coarse to tell the
+ * cause, the status too.
  */
 #include "batch/trusted/archives.h"
 
@@ -29,6 +30,27 @@
 constexpr std::chrono::microseconds time_for_byte{1};
 constexpr std::chrono::milliseconds time_for_message{10};
 
+// The limit of this process alone: closing other programs does not help against it.
+constexpr const char *more_open_files = "allow more open files with ulimit -n";
+
+// Why an archive or a member of it cannot be read.
+struct Failure {
+    Error error;
+    // Set where several causes share the error's kind, and this one has a status of its own.
+    // Otherwise the kind decides, as for every other input.
+    std::optional<FileStatus> status{};
+};
+
+BatchInput input_of_failure(std::string name, std::string source, Failure failure)
+{
+    BatchInput input =
+        failed_input(std::move(name), std::move(source), std::move(failure.error));
+    if (failure.status) {
+        input.status = *failure.status;
+    }
+    return input;
+}
+
 Error too_large(uint64_t max_input)
 {
     return {ErrorKind::limit, "has more than the " + std::to_string(max_input) + " bytes allowed",
@@ -39,32 +61,36 @@
 {
     return {ErrorKind::internal,
             std::string("no process to read it can be started: ") + std::strerror(error_number),
-            "close other programs"};
-}
-
-Error lack_of_memory()
-{
-    return {ErrorKind::limit, "needs more memory to unpack than the limit",
-            "allow more with --max-memory"};
+            error_number == EMFILE ? more_open_files : "close other programs"};
+}
+
+// Of the reader, whether it gives up one member for it or the whole archive.
+Failure lack_of_memory()
+{
+    return {{ErrorKind::limit, "needs more memory to unpack than the limit",
+             "allow more with --max-memory"},
+            FileStatus::memory};
 }
 
 // Explains why one member failed while the archive goes on; any outcome not listed counts as
-// damage.
-Error error_of_member(ArchiveOutcome outcome, const InputOptions &options)
+// damage. That includes outcomes that only a whole archive can have, so that a reader cannot pass
+// a member off as a timeout or a crash.
+Failure failure_of_member(ArchiveOutcome outcome, const InputOptions &options)
 {
     switch (outcome) {
     case ArchiveOutcome::link:
-        return {ErrorKind::not_a_document, "is a link inside an archive", "unpack the archive"};
+        return {{ErrorKind::not_a_document, "is a link inside an archive", "unpack the archive"}};
     case ArchiveOutcome::special:
-        return {ErrorKind::not_a_document, "is a device or a pipe inside an archive", ""};
+        return {{ErrorKind::not_a_document, "is a device or a pipe inside an archive", ""}};
     case ArchiveOutcome::encrypted:
-        return {ErrorKind::input, "is encrypted", "unpack the archive with its password"};
-    case ArchiveOutcome::too_large: return too_large(options.max_input);
+        return {{ErrorKind::input, "is encrypted", "unpack the archive with its password"}};
+    case ArchiveOutcome::too_large: return {too_large(options.max_input)};
     case ArchiveOutcome::repeated:
-        return {ErrorKind::damaged, "has the bytes of another file of its archive",
-                "see whether that one is all there is, or get the archive again"};
+        return {{ErrorKind::damaged, "has the bytes of another file of its archive",
+                 "see whether that one is all there is, or get the archive again"}};
     case ArchiveOutcome::memory: return lack_of_memory();
-    default: return {ErrorKind::damaged, "is damaged inside its archive", "get the archive again"};
+    default:
+        return {{ErrorKind::damaged, "is damaged inside its archive", "get the archive again"}};
     }
 }
 
@@ -77,45 +103,69 @@
                           : " behind its first " + std::to_string(members) + " files";
 }
 
-// The members are those that came whole.
-Error error_of_archive(ArchiveOutcome outcome, uint64_t members, const InputOptions &options)
+// The members are those that came whole. Too many members or bytes are the same in every run;
+// memory, time and a reader's end depend on the machine too, and have statuses that say so.
+Failure failure_of_archive(ArchiveOutcome outcome, uint64_t members, const InputOptions &options)
 {
     switch (outcome) {
     case ArchiveOutcome::not_an_archive:
-        return {ErrorKind::input, "is not a zip or tar archive, despite its name",
-                "give it another ending to have it read as a file"};
+        return {{ErrorKind::input, "is not a zip or tar archive, despite its name",
+                 "give it another ending to have it read as a file"}};
     case ArchiveOutcome::too_many_members:
-        return {ErrorKind::limit,
-                "has more than " + std::to_string(most_members) + " members; the rest is not read",
-                "unpack it"};
+        return {{ErrorKind::limit,
+                 "has more than " + std::to_string(most_members) +
+                     " members; the rest is not read",
+                 "unpack it"}};
     case ArchiveOutcome::too_many_bytes:
-        return {ErrorKind::limit,
-                "unpacks to more than " + std::to_string(options.max_archive) +
-                    " bytes; the rest is not read",
-                "unpack it"};
+        return {{ErrorKind::limit,
+                 "unpacks to more than " + std::to_string(options.max_archive) +
+                     " bytes; the rest is not read",
+                 "unpack it"}};
     case ArchiveOutcome::no_sandbox:
-        return {ErrorKind::internal, "cannot be read: there is no sandbox to do it in",
-                "allow reading without one"};
+        return {{ErrorKind::internal, "cannot be read: there is no sandbox to do it in",
+                 "allow reading without one"}};
     case ArchiveOutcome::memory: return lack_of_memory();
     case ArchiveOutcome::no_progress:
-        return {ErrorKind::limit, "takes too long to unpack; the rest is not read",
-                "allow more with --max-time"};
+        return {{ErrorKind::limit, "takes too long to unpack; the rest is not read",
+                 "allow more with --max-time"},
+                FileStatus::timeout};
     case ArchiveOutcome::reader_ended:
-        return {ErrorKind::damaged, "made its reader end" + files_read(members), "unpack it"};
+        return {{ErrorKind::damaged, "made its reader end" + files_read(members), "unpack it"},
+                FileStatus::crashed};
     // A whole archive reaches this case only when it had no members, because end returns nothing
     // otherwise.
     case ArchiveOutcome::whole:
-        return {ErrorKind::not_a_document, "is an archive without a file in it", ""};
+        return {{ErrorKind::not_a_document, "is an archive without a file in it", ""}};
     default:
-        return {ErrorKind::damaged, "is a damaged archive, and breaks off" + files_read(members),
-                "get the archive again"};
+        return {{ErrorKind::damaged, "is a damaged archive, and breaks off" + files_read(members),
+                 "get the archive again"}};
+    }
+}
+
+// What helps when the bytes of a member cannot be kept, by the system's error number.
+std::string remedy_of_store(int error_number)
+{
+    switch (error_number) {
+    case EMFILE: return more_open_files;
+    // Shortages of the whole machine.
+    case ENFILE:
+    case ENOMEM: return "close other programs";
+    // The folder for temporary files is missing, or is not for us to write to.
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case EROFS: return "set TMPDIR to a folder that exists and can be written to";
+    // Some file systems take no file of a few gigabytes, however much space is free.
+    case EFBIG: return "set TMPDIR to a folder on a file system that takes larger files";
+    case EIO: return "set TMPDIR to a folder on another disk";
+    default: return "free some space, or set TMPDIR to a folder with more of it";
     }
 }
 
 Error cannot_be_unpacked(int error_number)
 {
     return {ErrorKind::input, std::string("cannot be unpacked: ") + std::strerror(error_number),
-            "free some space, or set TMPDIR to a folder with more of it"};
+            remedy_of_store(error_number)};
 }
 
 // The bytes of a member. What comes after a failure is not kept: the member is read to its end all
@@ -240,12 +290,7 @@
     }
     // whole_ counts the members that came whole: a reader that ends after 2 of them gives "made
     // its reader end behind its first 2 files".
-    BatchInput input = failed_input(name_, source_, error_of_archive(outcome, whole_, options_));
-    if (outcome == ArchiveOutcome::reader_ended) {
-        // Here the status becomes crashed instead of the one that the error kind would give.
-        input.status = FileStatus::crashed;
-    }
-    return input;
+    return input_of_failure(name_, source_, failure_of_archive(outcome, whole_, options_));
 }
 
 // What came that should not have, or why nothing came.
@@ -286,8 +331,8 @@
         // A member that failed inside the reader gets its own failed input, and the archive goes
         // on with the next call.
         if (message->outcome != ArchiveOutcome::whole) {
-            return failed_input(std::move(name), std::move(source),
-                                error_of_member(message->outcome, options_));
+            return input_of_failure(std::move(name), std::move(source),
+                                    failure_of_member(message->outcome, options_));
         }
         // The member counts as whole before take, so one that fails only in the store still counts
         // in files_read.
